The test for refused calls in the BoundMethods suite is awkward to diagnose. The first call that is wrongly accepted ends the test before the remaining calls and the final check on the notebook, and a wrong error text is reported without the call or the expected text. Each bad call should be checked independently, with a failure that identifies the call and what was wrong.

RefuseCallsThatDoNotFitWithoutRunningTheMethod declares a local Case struct, fills a vector with nine cases and runs them in one loop. Both assertions sit on fixed lines inside that loop, so a failure location never says which case broke. The loop also uses ASSERT_FALSE(answer), because calling error() on a successful answer would be wrong. That assertion returns from the whole test, so one wrongly accepted call hides the cases after it and skips the check that notebook.entries is empty. The second assertion wraps starts_with in EXPECT_TRUE and streams only the received message, so neither the call nor the wanted prefix appears with its value.

I want each case to be an ordinary expectation on its own line, which is how the test reads best anyway. A fixture member named Refuses can take the method, the arguments and the expected start of the error, and return a ::testing::AssertionResult. It looks at answer first and only asks for error() when the call has failed, so the early exit from the test is no longer needed. Adding SCOPED_TRACE to the loop would name the case, but the ASSERT_FALSE would still cut the run short and the struct would remain. A parameterized suite would separate the cases, but it is more machinery than nine short calls deserve.

Take the Write case with arguments "k" and 5, and suppose the table accepted it. Today the test stops there after printing the method and the dumped arguments, and the five cases behind it never run. With Refuses, that one line fails with Write ["k",5] was not refused, and the other cases and the notebook check still run. Now suppose the Read case with an empty object answered "Read: bad argument". Today the added text is just that message. With Refuses, it reads Read {}: expected "Read: arguments are not a list", got "Read: bad argument".

The comparison has to remain a prefix match. The text after "bad argument" probably carries detail from the JSON conversion, and pinning that would tie the test to wording it does not care about. The braced arguments need care too: {"only-key"} must still become a one-element array. A nlohmann::json const& parameter initialised from braces gives that, just as the json member of Case does. The method stays a const char*, the same type that the loop passes to dispatch.

The nine cases keep their order, arguments and expected prefixes, so the test demands as much of the table as it does now. The check on notebook.entries stays last, and it matters most for the Write calls, since it shows that a refused call stored nothing. It now runs even after an earlier expectation fails, which tells whoever reads the failure whether the method ran as well. Nothing outside the test code needs to change.

@@ -48,6 +48,18 @@
         table.bind("Greet", notebook, &Notebook::Greet);
     }
 
+    // Whether the call fails with an error that starts with the given text.
+    ::testing::AssertionResult Refuses(const char* method, nlohmann::json const& arguments, const char* error)
+    {
+        auto answer = table.dispatch(method, arguments);
+        if (answer)
+            return ::testing::AssertionFailure() << method << " " << arguments.dump() << " was not refused";
+        if (!answer.error().message().starts_with(error))
+            return ::testing::AssertionFailure() << method << " " << arguments.dump() << ": expected \"" << error
+                                                 << "\", got \"" << answer.error().message() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     Notebook notebook;
     BoundMethodTable table;
 };
@@ -79,27 +91,15 @@
 
 TEST_F(BoundMethods, RefuseCallsThatDoNotFitWithoutRunningTheMethod)
 {
-    struct Case {
-        const char* method;
-        nlohmann::json arguments;
-        const char* error;
-    };
-    std::vector<Case> cases{
-        {"Nope", nlohmann::json::array(), "unknown method Nope"},
-        {"Write", {"only-key"}, "Write: expected 2 argument(s), got 1"},
-        {"Write", {"k", "v", "extra"}, "Write: expected 2 argument(s), got 3"},
-        {"Write", {"k", 5}, "Write: bad argument"},
-        {"Double", {"twenty"}, "Double: bad argument"},
-        {"Greet", nlohmann::json::array(), "Greet: expected 1 to 2 argument(s), got 0"},
-        {"Greet", {"ann", 2, 3}, "Greet: expected 1 to 2 argument(s), got 3"},
-        {"Greet", {"ann", "twice"}, "Greet: bad argument"},
-        {"Read", nlohmann::json::object(), "Read: arguments are not a list"},
-    };
-    for (auto const& item : cases) {
-        auto answer = table.dispatch(item.method, item.arguments);
-        ASSERT_FALSE(answer) << item.method << " " << item.arguments.dump();
-        EXPECT_TRUE(answer.error().message().starts_with(item.error)) << answer.error().message();
-    }
+    EXPECT_TRUE(Refuses("Nope", nlohmann::json::array(), "unknown method Nope"));
+    EXPECT_TRUE(Refuses("Write", {"only-key"}, "Write: expected 2 argument(s), got 1"));
+    EXPECT_TRUE(Refuses("Write", {"k", "v", "extra"}, "Write: expected 2 argument(s), got 3"));
+    EXPECT_TRUE(Refuses("Write", {"k", 5}, "Write: bad argument"));
+    EXPECT_TRUE(Refuses("Double", {"twenty"}, "Double: bad argument"));
+    EXPECT_TRUE(Refuses("Greet", nlohmann::json::array(), "Greet: expected 1 to 2 argument(s), got 0"));
+    EXPECT_TRUE(Refuses("Greet", {"ann", 2, 3}, "Greet: expected 1 to 2 argument(s), got 3"));
+    EXPECT_TRUE(Refuses("Greet", {"ann", "twice"}, "Greet: bad argument"));
+    EXPECT_TRUE(Refuses("Read", nlohmann::json::object(), "Read: arguments are not a list"));
     EXPECT_TRUE(notebook.entries.empty());
 }
 
